The VDP row test draws its scene only in shadow/highlight mode, where the two palette 3 sprites act as operators and their own colours never reach the sink. It also uses only whichever row kernels the processor selects. A mistake in ordinary sprite colours, in sprite and plane priority, or in the fallback kernels would therefore pass this test. The same scene should also be checked with the mode off, once with low-priority and once with high-priority sprites, and each scene should run with the wide kernels on and off. The existing pixel checks must stay.

The present test writes a scene through the VDP ports, runs a frame and compares every pixel with a colour derived from the CRAM words. It writes 0x89 to register 12, which selects the 320-pixel width and shadow/highlight mode together. In that mode, colours 14 and 15 of palette 3 are operators. They change the level of what lies beneath them and are not drawn, and the comment beside the CRAM writes says exactly that: "operators, never shown".

That leaves a gap in what reaches the sink. Both sprites are present in the scene, yet no expected pixel ever takes a sprite colour. The two CRAM words are even the same value, 0x0EEE, so if the sprites did appear, the test could not tell one from the other. The picture most frames consist of, ordinary sprites over and under a plane at the normal level, is not covered here at all.

The renderer adds a second gap. It has wide AVX2 kernels, on by default when the processor supports them, and gvdp_set_wide_rows exists so that a test can turn them off and confirm that the rows come out the same. The present test never calls it. On a machine with AVX2 the other way of composing and mapping rows is never exercised, and on a machine without it the wide kernels are not.

I want to reuse the scene and not write a second one. The tile, the backdrop and the two sprites already overlap usefully: the tile covers x 16-23, one sprite covers x 20-27 and the other x 12-19, so each sprite has four columns over the tile and four over the backdrop. Clearing the shadow/highlight bit turns 0x89 into 0x81, and the same VRAM contents then describe an ordinary priority test. So the test body becomes check_scene, which takes a Scene value that decides register 12, the sprite attribute word and the expected colours.

The sprites need distinct colours for this to mean anything. I give colour 14 the word 0x0246 and colour 15 the word 0x0A6C. Neither matches the backdrop word 0x0E42 or the tile's words 0x08AC and 0x02E6, so a wrong layer or a wrong palette index shows up as a wrong colour. In shadow/highlight mode the words make no difference to the expected picture, because an operator's own colour is not drawn.

Two scenes with the mode off are worth having, because priority decides the overlap. With attribute base 0x6000 the sprites are low priority and the high-priority tile hides them where they meet. With 0xE000 the priority bit is set too, and a sprite at the plane's priority lies in front of it. The palette bits are the same in both bases, so only the layering differs between the two scenes. I do not add a scene with high-priority operators: how the operators treat priority is a separate question, and mixing it in would blur what these scenes show.

Take the pixel at x = 26, y = 10. It lies outside the tile and under the colour 15 sprite. Today the only expectation is the backdrop word 0x0E42 at the shadow level, and check_scene keeps that for Scene::kOperators. For both scenes with the mode off, the expectation is 0x0A6C at the normal level. At x = 22, y = 10, where the same sprite crosses the right half of the tile, Scene::kSpritesBehind expects the tile's 0x02E6 and Scene::kSpritesInFront expects 0x0A6C, both at the normal level.

The new expectation goes in front of the two existing branches. It starts from the backdrop, replaces that with the tile's colour inside the tile, and then lets a sprite win if the sprites are in front or the pixel is outside the tile. The sprites do not overlap each other, so shadow_op alone is enough to choose between colour 15 and colour 14. The branches for shadow/highlight mode keep their conditions and colours, so the existing check is neither dropped nor loosened.

For the kernels, a small wrapper runs check_scene twice, first with gvdp_set_wide_rows(1) and then with gvdp_set_wide_rows(0). Each run builds its scene from machine_init, so the second does not depend on what the first left in the machine. I compare both runs with the derived colours and not with each other, because two wrong pictures that agree would otherwise pass. On a processor without AVX2 both runs take the same path, which costs one more frame and does no harm.

The kernel switch is renderer state outside the machine image, so machine_init probably does not restore it. The wrapper therefore sets it back to the default at the end. A fatal assertion in check_scene only returns from check_scene, so the loop still finishes and the reset still happens after a failure. A SCOPED_TRACE names the kernel setting, since the x and y in the failure message would not say which of the two runs went wrong.

The shadow/highlight case keeps its name, RowsReachTheSinkThroughThePalette, so any filter that selects it still works, and the two new cases are named after the layering they pin down. Two comments need to follow. The one on the palette 3 colours must say that they show with the mode off, and the one on tiles 2 and 3 should describe them by colour, because they are operators in only one of the three scenes.

@@ -41,34 +41,43 @@
     std::memcpy(&static_cast<Frame*>(user)->pixels[static_cast<size_t>(line * 320)], argb_row, 320 * 4);
 }
 
-// Shadow/highlight mode. Backdrop colour 1; plane B's cell (2, 1) a
-// high-priority tile of colours 2 (left half) and 3 (right half); a
-// shadow-operator sprite over x 20-27 and a highlight-operator sprite over
-// x 12-19, both on lines 8-15.
-TEST(VdpRowsArgb, RowsReachTheSinkThroughThePalette) {
+enum class Scene {
+    kOperators,       // shadow/highlight mode: the sprites are its operators
+    kSpritesBehind,   // mode off, low-priority sprites
+    kSpritesInFront,  // mode off, high-priority sprites
+};
+
+// Runs a frame of the scene and checks its pixels. Backdrop colour 1; plane
+// B's cell (2, 1) a high-priority tile of colours 2 (left half) and 3 (right
+// half); two sprites of palette 3 on lines 8-15: colour 15 over x 20-27 and
+// colour 14 over x 12-19, in shadow/highlight mode the shadow operator and
+// the highlight operator.
+void check_scene(Scene scene) {
     machine_init();
     reg(1, 0x44);
     reg(2, 0x30);
     reg(4, 0x07);
     reg(5, 0x58);
     reg(7, 0x01);
-    reg(12, 0x89);
+    reg(12, scene == Scene::kOperators ? 0x89 : 0x81);
     reg(13, 0x2F);
     reg(15, 0x02);
     reg(16, 0x01);
     const uint16_t colours[4] = {0x0000, 0x0E42, 0x08AC, 0x02E6};
     target(3, 0);
     for (uint16_t c : colours) data(c);
-    target(3, 0x7C);  // palette 3 colours 14 and 15: operators, never shown
-    data(0x0EEE);
-    data(0x0EEE);
+    const uint16_t colour14 = 0x0246;
+    const uint16_t colour15 = 0x0A6C;
+    target(3, 0x7C);  // palette 3 colours 14 and 15: shown only with the mode off
+    data(colour14);
+    data(colour15);
     // Tile 1: columns 0-3 colour 2, columns 4-7 colour 3.
     target(1, 0x20);
     for (int r = 0; r < 8; ++r) {
         data(0x2222);
         data(0x3333);
     }
-    // Tile 2: solid colour 15 (shadow operator), tile 3: colour 14 (highlight).
+    // Tile 2: solid colour 15, tile 3: solid colour 14.
     target(1, 0x40);
     for (int i = 0; i < 16; ++i) data(0xFFFF);
     for (int i = 0; i < 16; ++i) data(0xEEEE);
@@ -77,11 +86,13 @@
     target(1, 0xB000);
     data(128 + 8);                 // Y: line 8
     data(0x0001);                  // 1 x 1 cell, link 1
-    data(0x6002);                  // palette 3, tile 2
+    // Palette 3, and the priority bit for sprites in front.
+    const uint16_t attr = scene == Scene::kSpritesInFront ? 0xE000 : 0x6000;
+    data(static_cast<uint16_t>(attr | 2));  // tile 2
     data(128 + 20);                // X 20
     data(128 + 8);                 // second sprite: lines 8-15
     data(0x0000);                  // link 0
-    data(0x6003);                  // palette 3, tile 3
+    data(static_cast<uint16_t>(attr | 3));  // tile 3
     data(128 + 12);
 
     Frame got;
@@ -94,7 +105,17 @@
             const bool shadow_op = lines && x >= 20 && x < 28;
             const bool hilite_op = lines && x >= 12 && x < 20;
             uint32_t want;
-            if (in_tile) {
+            if (scene != Scene::kOperators) {
+                // Mode off: everything at the normal level, and the tile hides
+                // the sprites unless they have its priority.
+                const bool sprite = shadow_op || hilite_op;
+                uint16_t c = colours[1];
+                if (in_tile) c = colours[x < 20 ? 2 : 3];
+                if (sprite && (scene == Scene::kSpritesInFront || !in_tile)) {
+                    c = shadow_op ? colour15 : colour14;
+                }
+                want = argb(c, kNormal);
+            } else if (in_tile) {
                 // High priority: an operator alone shadows or highlights.
                 const uint16_t c = colours[x < 20 ? 2 : 3];
                 want = hilite_op ? argb(c, kHighlight) : (shadow_op ? argb(c, kShadow) : argb(c, kNormal));
@@ -107,4 +128,27 @@
     }
 }
 
+// Checks the scene with the renderer's wide kernels on and off; without AVX2
+// both runs take the same way.
+void check_both_ways(Scene scene) {
+    for (int wide : {1, 0}) {
+        SCOPED_TRACE(wide ? "wide kernels on" : "wide kernels off");
+        gvdp_set_wide_rows(wide);
+        check_scene(scene);
+    }
+    gvdp_set_wide_rows(1);  // the default again
+}
+
+TEST(VdpRowsArgb, RowsReachTheSinkThroughThePalette) {
+    check_both_ways(Scene::kOperators);
+}
+
+TEST(VdpRowsArgb, ModeOffShowsTheTileOverLowPrioritySprites) {
+    check_both_ways(Scene::kSpritesBehind);
+}
+
+TEST(VdpRowsArgb, ModeOffShowsHighPrioritySpritesOverTheTile) {
+    check_both_ways(Scene::kSpritesInFront);
+}
+
 }  // namespace
